The band tests of the design surface cover little of the stacking contract. The sort test uses one hand-picked list without equal tops and checks only the first two names when the page header comes before the title. No check calls the stacking function that report-writing tools use, or the function giving the caption height. Sizing a band says nothing about where the other bands end up. Please cover these cases, including generated band lists with fixed seeds, so that a change in band order or spacing shows up here. Keep all existing checks at least as strict.

The band order and the band positions decide where every object of a report page lands, because objects are re-parented into the band under them. The tests touch both, but only lightly. I want them to pin the documented behaviour, and to do so without any change to the surface itself.

The sort test builds eight bands with the tops 5, 2500000, -50, 300000, 40, 1, 900 and 800. All eight tops differ, so the list says nothing about what happens when two data bands share a top. rptdesignworkspace.h promises that bands of equal rank keep their list order, and a sort that is not stable would pass this test unnoticed.

The second half of the same test is weaker still. After sorting with TitleBeforeHeader false, it looks at bands[0] and bands[1] only, which must be Head and Title. An implementation that got those two right and then scrambled Neg, Small, Mid, Big, Sum and Foot would pass. Comparing the whole list of names costs nothing and closes that hole.

For the generated lists I use a model instead of more hand-written expectations. The model gives each of the two header kinds, the data bands, the summary and the page footer a rank, compares Top only between data bands, and runs std::stable_sort on the same input. I put exactly one band of each fixed kind in each list, because the order of two page footers with different tops is less clearly described and I do not want to invent a rule for it.

The tops in those lists come from twelve values only, in steps of 25.5 starting at -102. With up to a dozen data bands drawn from so few values, equal tops are common, and negative and fractional ones occur too. For example, if two data bands both stand at 0 and the shuffled list holds Gen1_7 before Gen1_5, the sorted list must hold them in that same order. The present test has no input that can ask this question.

The positions are the other half. rptStackBands is declared for tools that write report files, so that they put bands where the designer shows them. If it drifts away from the surface, a written report jumps when it is opened. The simplest check is to take the fixture's two bands as the surface left them, remember the top of Data, push Header to 700 and Data to -30, and call the function with the surface's own grid type, caption height, grid and gap. Header must return to 18.89765 and Data to the remembered top.

That covers a single arrangement, so a second test stacks generated lists: one page header followed by one to six data bands with random heights. Each band except the first must lie on the vertical grid, and it must start less than one grid step away from the bottom of the previous band plus the caption, the gap and, directly after the header, the centimetre of 37.7953. I allow less than a full step instead of demanding one exact rounding formula, since the declaration promises the grid and not the rounding direction.

The gap I pass besides zero is five times kStep. The caption of 18.89765 and the centimetre of 37.7953 are also whole multiples of 3.77953, namely five and ten steps. This way the grid check does not depend on whether the gap is added before or after snapping, and only the band heights bring in fractions of a step. The tops are scrambled before each call, so the test also shows that the old position of a band plays no part in the result.

Sizing a band by its bottom edge is the gesture that exercises stacking most directly. Of the bands' sizes and positions, the existing test checks only that Data grows from 120 by ten steps. I add that Data keeps its top, which is bottom minus 120, and that Header stays at 18.89765. A band that grew upwards, or pushed its upper neighbour, would have passed before.

The opposite case needs a test of its own: sizing the header must push the data band down. The header is 60 high, and a drag of ten steps makes it 97.7953 high. Because the growth is a whole number of steps, the rounding of the next top is not disturbed, and Data must end exactly 37.7953 lower. Memo must still belong to Data at the same relative top, which shows that the objects travel with their band.

I keep this apart from the existing resize test and do not chain it in. That test goes on to scale a group by absolute coordinates, and moving the data band in the middle would tie two unrelated gestures together. The new test uses the same Move and Drag calls as the existing one, and the pointer position at the header's lower edge should be clear of the data band's caption, which starts about a centimetre further down.

rptBandHeaderFor is the last uncovered function of this group. The scale test already expects a caption height of 17 for grid type 4 and 0 once captions are hidden. Asking the function for the same two cases ties it to the surface, and the first test does the same for the fixture's own grid type.

Two small helpers in the anonymous namespace carry the repetition. PlaceBand does what the lambda in the sort test does now, with the height as a parameter, and BandOrder turns a list into names so that a failure prints readable output. PlaceBand takes the report and the page as arguments because free functions have no access to the fixture. The lambda stays as a one-line wrapper, so the hand-picked list does not need touching.

The generated bands are owned by the report, so they go with it and need no clean-up. Their names contain the seed and the index, because names are unique within a report and all seeds share one fixture. The engine is std::mt19937 with seeds one to six, so the tests do not depend on time. The order that std::shuffle produces may differ between standard libraries, but the model sorts the same shuffled list, so the expectation holds for any order.

@@ -19,6 +19,23 @@
 constexpr double kStep = 3.77953;
 double AbsL(TrptComponent* c) { return static_cast<double>(c->GetAbsLeft()); }
 double AbsT(TrptComponent* c) { return static_cast<double>(c->GetAbsTop()); }
+
+// A new band of class C on the page, not in the surface's list.
+TrptComponent* PlaceBand(TComponent* Owner, TrptComponent* OnPage, TClass C, const std::string& Name, double Top,
+                         double Height) {
+  auto* b = dynamic_cast<TrptBand*>(C->Factory(Owner));
+  b->SetName(Name);
+  b->SetParent(OnPage);
+  b->SetBounds(0, Top, 718, Height);
+  return b;
+}
+
+// The names of the bands in their list order.
+std::vector<std::string> BandOrder(const std::vector<TrptComponent*>& Bands) {
+  std::vector<std::string> names;
+  for (TrptComponent* b : Bands) names.push_back(b->Name());
+  return names;
+}
 }  // namespace
 
 TEST_F(DesignFixture, WsBandsAreStackedAndObjectsAdoptedIntoTheBandUnderThem) {
@@ -30,6 +47,45 @@
   // Bands come first in the object list.
   EXPECT_TRUE((*Ws->Objects)[0]->IsBand());
   EXPECT_TRUE((*Ws->Objects)[1]->IsBand());
+  // The function for tools that write report files puts displaced bands back at the same tops.
+  const double top = static_cast<double>(Data->Top());
+  Header->SetTop(700);
+  Data->SetTop(-30);
+  rptStackBands({Header, Data}, Ws->GridType, Ws->BandHeader, Ws->GridY, Ws->GapBetweenBands);
+  EXPECT_NEAR(static_cast<double>(Header->Top()), 18.89765, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Data->Top()), top, 1e-6);
+  EXPECT_NEAR(static_cast<double>(rptBandHeaderFor(Ws->GridType, true)), static_cast<double>(Ws->BandHeader), 1e-6);
+}
+
+// Generated stacks (a page header, then data bands of random heights, fixed seeds): the first
+// band lies under its caption, every next one on the grid below the previous one, its caption
+// and the gap, a centimetre further down after the header, wherever the bands stood before.
+TEST_F(DesignFixture, WsStackedBandsFollowEachOtherOnTheGridWhereverTheyStood) {
+  const double caption = static_cast<double>(Ws->BandHeader);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto anyTop = [&] { return static_cast<double>(rng() % 2000) - 1000; };
+    std::vector<TrptComponent*> bands;
+    const int count = static_cast<int>(2 + rng() % 6);
+    for (int i = 0; i < count; ++i) {
+      TClass kind = i == 0 ? TrptPageHeader::StaticClass() : TrptMasterData::StaticClass();
+      const std::string name = "Stack" + std::to_string(seed) + "_" + std::to_string(i);
+      bands.push_back(PlaceBand(Report.get(), Page, kind, name, 0, 10 + static_cast<double>(rng() % 200)));
+    }
+    for (double gap : {0.0, 5 * kStep}) {
+      for (TrptComponent* b : bands) b->SetTop(anyTop());
+      rptStackBands(bands, Ws->GridType, Ws->BandHeader, Ws->GridY, gap);
+      EXPECT_NEAR(static_cast<double>(bands[0]->Top()), caption, 1e-6);
+      for (size_t i = 1; i < bands.size(); ++i) {
+        const double top = static_cast<double>(bands[i]->Top());
+        const double above = static_cast<double>(bands[i - 1]->Top() + bands[i - 1]->Height());
+        const double units = i == 1 ? 37.7953 : 0;
+        EXPECT_NEAR(std::remainder(top, kStep), 0, 1e-6) << "band " << i;
+        EXPECT_LT(std::abs(top - (above + caption + gap + units)), kStep) << "band " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DesignFixture, WsClickShiftClickAndRubberBandSelect) {
@@ -387,6 +443,9 @@
   EXPECT_EQ(Ws->Cursor(), crVSplit);
   Drag(300, bottom, 300, bottom + 10 * kStep);
   EXPECT_NEAR(static_cast<double>(Data->Height()), 120 + 10 * kStep, 1e-6);
+  // It grows downwards: neither the band nor the one above it moves.
+  EXPECT_NEAR(AbsT(Data), bottom - 120, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Header->Top()), 18.89765, 1e-6);
   // Two objects scaled by the group handle of the rightmost one.
   Ws->SelectedObjects->assign({Memo, Memo2});
   Ws->SelectionChanged();
@@ -402,15 +461,25 @@
   EXPECT_NEAR(AbsL(Memo2), left + (200 - 20) * k, 1e-6);
 }
 
+TEST_F(DesignFixture, WsSizingTheHeaderBandMovesTheBandBelowWithItsObjects) {
+  const double top = static_cast<double>(Data->Top()), memoTop = static_cast<double>(Memo->Top());
+  const double bottom = AbsT(Header) + static_cast<double>(Header->Height());
+  Move(300, bottom);
+  ASSERT_EQ(Ws->Mode, wsmSizeBand);
+  Drag(300, bottom, 300, bottom + 10 * kStep);
+  EXPECT_NEAR(static_cast<double>(Header->Height()), 60 + 10 * kStep, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Header->Top()), 18.89765, 1e-6);
+  // Whole grid steps: the band below moves by just as much, its objects with it.
+  EXPECT_NEAR(static_cast<double>(Data->Top()), top + 10 * kStep, 1e-6);
+  EXPECT_EQ(Memo->Parent(), Data);
+  EXPECT_NEAR(static_cast<double>(Memo->Top()), memoTop, 1e-6);
+}
+
 TEST_F(DesignFixture, WsBandsSortByTopForNegativeAndLargeCoordinates) {
   // Bands far down a long page and above its top keep their numeric order; headers and
   // footers keep their fixed places.
   auto mk = [&](TClass C, const std::string& Name, double Top) {
-    auto* b = dynamic_cast<TrptBand*>(C->Factory(Report.get()));
-    b->SetName(Name);
-    b->SetParent(Page);
-    b->SetBounds(0, Top, 718, 20);
-    return static_cast<TrptComponent*>(b);
+    return PlaceBand(Report.get(), Page, C, Name, Top, 20);
   };
   std::vector<TrptComponent*> bands = {
       mk(TrptPageFooter::StaticClass(), "Foot", 5), mk(TrptMasterData::StaticClass(), "Big", 2500000),
@@ -418,12 +487,46 @@
       mk(TrptMasterData::StaticClass(), "Small", 40), mk(TrptReportSummary::StaticClass(), "Sum", 1),
       mk(TrptPageHeader::StaticClass(), "Head", 900), mk(TrptReportTitle::StaticClass(), "Title", 800)};
   rptSortBandsForStacking(bands, true);
-  std::vector<std::string> names;
-  for (TrptComponent* b : bands) names.push_back(b->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Title", "Head", "Neg", "Small", "Mid", "Big", "Sum", "Foot"}));
+  EXPECT_EQ(BandOrder(bands),
+            (std::vector<std::string>{"Title", "Head", "Neg", "Small", "Mid", "Big", "Sum", "Foot"}));
   rptSortBandsForStacking(bands, false);
-  EXPECT_EQ(bands[0]->Name(), "Head");
-  EXPECT_EQ(bands[1]->Name(), "Title");
+  EXPECT_EQ(BandOrder(bands),
+            (std::vector<std::string>{"Head", "Title", "Neg", "Small", "Mid", "Big", "Sum", "Foot"}));
+}
+
+// Generated lists (one band of each fixed kind among data bands, whose tops often coincide,
+// fixed seeds) against a model: the kinds in their places, the data bands by their tops, and
+// those of equal tops in the order the list had them.
+TEST_F(DesignFixture, WsGeneratedBandsSortByKindAndTopAndEqualTopsKeepTheirOrder) {
+  auto rank = [](TrptComponent* b, bool titleFirst) {
+    if (dynamic_cast<TrptReportTitle*>(b)) return titleFirst ? 0 : 1;
+    if (dynamic_cast<TrptPageHeader*>(b)) return titleFirst ? 1 : 0;
+    if (dynamic_cast<TrptReportSummary*>(b)) return 3;
+    if (dynamic_cast<TrptPageFooter*>(b)) return 4;
+    return 2;
+  };
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<TClass> kinds = {TrptPageFooter::StaticClass(), TrptReportSummary::StaticClass(),
+                                 TrptPageHeader::StaticClass(), TrptReportTitle::StaticClass()};
+    kinds.resize(4 + 4 + rng() % 9, TrptMasterData::StaticClass());
+    std::vector<TrptComponent*> bands;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      bands.push_back(PlaceBand(Report.get(), Page, kinds[i], "Gen" + std::to_string(seed) + "_" + std::to_string(i),
+                                25.5 * static_cast<double>(rng() % 12) - 102, 20));
+    for (bool titleFirst : {true, false}) {
+      std::shuffle(bands.begin(), bands.end(), rng);
+      std::vector<TrptComponent*> want = bands;
+      std::stable_sort(want.begin(), want.end(), [&](TrptComponent* a, TrptComponent* b) {
+        const int ra = rank(a, titleFirst), rb = rank(b, titleFirst);
+        if (ra != rb) return ra < rb;
+        return ra == 2 && static_cast<double>(a->Top()) < static_cast<double>(b->Top());
+      });
+      rptSortBandsForStacking(bands, titleFirst);
+      EXPECT_EQ(BandOrder(bands), BandOrder(want)) << "title first: " << titleFirst;
+    }
+  }
 }
 
 TEST_F(DesignFixture, WsInplaceEditorAppliesTypedTextAndEscapeDiscards) {
@@ -532,8 +635,10 @@
   Ws->SetInsertion(TrptLineView::StaticClass(), 0, 0, 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(Ws->InsertLeft), -4.8);
   EXPECT_DOUBLE_EQ(static_cast<double>(Ws->BandHeader), 17);
+  EXPECT_DOUBLE_EQ(static_cast<double>(rptBandHeaderFor(4, true)), 17);
   Ws->SetShowBandCaptions(false);
   EXPECT_DOUBLE_EQ(static_cast<double>(Ws->BandHeader), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(rptBandHeaderFor(4, false)), 0);
 }
 
 TEST_F(DesignFixture, WsDotGridOfTheDialogFormIsBlackAndSkippedWhenTooDense) {
